The code-file fuzz target gives up on any input that `parse_code_file` refuses, so most inputs end before a single instruction is installed or dispatched. The fuzzer has to discover the whole file layout, the key's effect on the bytes and a usable label name before it tests the script engine.

Inputs that are not a code file should still run a script: known commands, parameters those commands really have, expression ranges inside the pool, and text arguments that can name the installed labels. Inputs that already parse must run exactly as they do today.

The target has one way in. `LLVMFuzzerTestOneInput` copies the input, calls `parse_code_file` with the key from `derive_code_file_key()`, and returns 0 unless the result is `compiled_ok`. Everything that follows, from resetting `quit_flag` to building the tree roots and running the script, depends on that one test. This is right for testing the loader, but it makes the loader a narrow gate in front of the dispatch.

The gate is narrow because a code file has a lot of structure. The format has a 32-byte header, then instructions, argument records, an expression pool and a line table, and the parser checks every section against the file. A mutation that changes one count usually breaks the agreement between sections, and the input is then worth nothing beyond the parser. Coverage feedback can climb this slope, but slowly, and each step towards a longer script has to keep several sections consistent at once.

Labels are a second obstacle. The set-up installs six labels, named "L0" to "L5", at positions 0, 3, 6, 9, 12 and 15. A jump to one of them by name needs an argument whose expression is a correctly encoded text literal with exactly that name. Raw mutation finds this only by luck, so the code that resolves labels and changes depths is probably tested far less than its importance deserves.

I therefore want a second interpretation of the input, used when the first one fails. The bytes are read as a list of choices, those choices fill a `compiled_code_file`, and `write_code_file` turns it into bytes that go through `parse_code_file` again. Using the real writer means that I do not repeat the layout in the fuzz target, and the assembled script still enters the engine through the same parser as a file from disk.

I considered using a selector byte at the front of the input to choose between the two modes. That would shift every existing corpus entry by one byte and change what it tests. Trying the raw parse first avoids this: an input that parses today yields the same `script_code` and continues with the same steps. The extra cost falls on inputs that would otherwise have been dropped. I also decided against filling a `script_code` directly, because that could create states the parser never produces, and a crash in such a state would say nothing about the player.

The commands come from `canonical_commands()`, which lists them in number order, so a byte modulo the size of that list is always a valid command number. The next byte becomes the flag byte unchanged, since odd flags are worth testing. A third byte modulo the parameter count plus one gives the number of arguments. For a command without parameters this is a remainder by 1, which is always 0, so no special case is needed and the later remainder by `parameters.size()` is never reached with a size of zero.

For the pool, the first quarter of the input goes in as it is, followed by one encoded literal for each label name, made by `append_text_literal`. Arguments for string parameters, which have kind 1, pick one of these literals for three quarters of the byte values. Every other argument takes a slice of the raw quarter, with offset and length reduced so that it stays inside. This keeps arbitrary expression bytes in play, so the expression reader still meets malformed data, while the records that describe them remain valid. Slices are often not well-formed integer expressions, and I accept that: the mutator can improve them one byte at a time without breaking anything else.

Two small inputs show the difference. An empty input is refused today and returns 0. Under the new code it gives no instructions, the helper returns null and the target still returns 0. Take next the twelve bytes 1, 2, 3, 109, 0, 0, 3, 0, 0, 5, 0, 0. They are shorter than the 32-byte header, so today they also end at the parse. Under the new code, 12 / 4 gives three raw pool bytes, and the remaining nine are read as three instructions: command 109 % 108 = 1, then commands 3 and 5, each with flag byte 0 and no arguments, on source lines 1, 2 and 3.

Arguments work the same way. If a string parameter is chosen and the pick byte is 8, then 8 % 6 = 2 and the argument is the literal "L2", which the set-up places at position 6. If the pick byte is 200, it is past the limit of 192, so the argument is a slice with value type 1 + 200 % 3 = 3. With three raw bytes, a 16-bit value of 5 gives offset 5 % 4 = 1, and a length byte of 7 gives 7 % 3 = 1, which ends inside the raw part.

The label names now matter in two places, the label table and the assembled pool, and they have to agree. I move them into one array with one count and let the set-up loop read it. The resulting names are the same six strings, and positions and depths are still computed from `k`, so the label file does not change. A label may lie past the end of a short script; I leave that as it is, because it is a condition the engine has to handle anyway.

Some details need care. A refused parse may leave its output partly filled, so the second attempt gets a fresh `script_code`. The reader returns zeros once the input is used up, so an instruction cut off at the end is still complete. The instruction loop stops when the bytes are used up, and each round consumes at least one, so it always ends and the script cannot outgrow its input. I give text literals value type 3, matching the text type in the variable image; argument records probably use the same numbering, but that still has to be checked against the expression code.

I do not abort when the assembled file fails to parse. The parser may have reasons to refuse something the writer accepts, for instance an unusual assignment operator, and such a refusal is not a memory error. The target's promise concerns reads and writes outside the code, the frames and the slots, so quietly returning is the honest outcome.

To pin this down, a check should replay an existing corpus entry that parses and confirm that it still takes the raw path. It should also run the empty input and the twelve-byte one, the first for the early return and the second to confirm that its three instructions get through the parser. A further input that picks label literals for string parameters would show whether label resolution is really reached. Since many more inputs now execute scripts, the fuzzer may well find faults in the handlers that it did not reach before, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Code-file loading and dispatch: any bytes are parsed as a code file with the
-// player's key; a file that parses is installed as the start script and the
+// player's key; bytes that are no code file are read as choices and assembled
+// into one. A file that parses is installed as the start script and the
 // SYSTEM task runs it for a few passes under an instruction budget. Nothing
 // may read or write outside the code, the frames or the slots.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,10 @@
 command_handler real_handlers[command_slot_count];
 uint32_t budget = 0;
 
+// The labels of the installed label table; assembled scripts name them too.
+constexpr uint32_t fuzz_label_count = 6;
+constexpr const char* fuzz_label_names[fuzz_label_count] = {"L0", "L1", "L2", "L3", "L4", "L5"};
+
 template <int N>
 int counted() {
   if (budget == 0) {
@@ -49,6 +55,63 @@
 template <int... N>
 void install_counted(std::integer_sequence<int, N...>) {
   ((command_handler_table[N] = counted<N>), ...);
+}
+
+// Hands out the bytes of an input in order, then zeros.
+struct fuzz_input_reader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  bool done() const { return at >= size; }
+  uint8_t next() { return done() ? 0 : data[at++]; }
+  size_t next_u16() {
+    const size_t low = next();
+    return low | static_cast<size_t>(next()) << 8;
+  }
+};
+
+// Builds a code file from any bytes: the first quarter becomes expression
+// bytes as it is, the rest chooses commands, flags and arguments. Commands
+// and parameters exist and every expression lies inside the pool.
+compiled_code_file assemble_code_file(const std::vector<uint8_t>& input) {
+  compiled_code_file f;
+  const size_t raw = input.size() / 4;
+  f.expression_pool.assign(input.data(), input.data() + raw);
+  compiled_argument names[fuzz_label_count];
+  for (uint32_t k = 0; k < fuzz_label_count; ++k) {
+    const size_t start = f.expression_pool.size();
+    append_text_literal(f.expression_pool, fuzz_label_names[k]);
+    names[k].value_type = 3;
+    names[k].offset = static_cast<uint32_t>(start);
+    names[k].length = static_cast<uint32_t>(f.expression_pool.size() - start);
+  }
+  const std::vector<compiled_command>& commands = canonical_commands();
+  fuzz_input_reader in{input.data() + raw, input.size() - raw};
+  while (!in.done()) {
+    compiled_instruction instruction;
+    instruction.command = static_cast<uint8_t>(in.next() % commands.size());
+    instruction.flags = in.next();
+    instruction.source_line = static_cast<uint32_t>(f.instructions.size() + 1);
+    const std::vector<compiled_parameter>& parameters = commands[instruction.command].parameters;
+    const size_t count = in.next() % (parameters.size() + 1);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t parameter = in.next() % parameters.size();
+      const uint8_t pick = in.next();
+      compiled_argument a;
+      if (parameters[parameter].kind == 1 && pick < 192) {
+        a = names[pick % fuzz_label_count];
+      } else {
+        a.value_type = static_cast<uint8_t>(1 + pick % 3);
+        a.offset = static_cast<uint32_t>(in.next_u16() % (raw + 1));
+        a.length = static_cast<uint32_t>(in.next() % (raw - a.offset + 1));
+      }
+      a.parameter_id = static_cast<uint8_t>(parameter);
+      a.assignment_operator = in.next();
+      instruction.arguments.push_back(a);
+    }
+    f.instructions.push_back(std::move(instruction));
+  }
+  return f;
 }
 
 void set_up() {
@@ -81,9 +144,9 @@
   set_initial_variable_image(write_variable_image(image));
   init_static_variables(-1);
   std::vector<compiled_label_record> labels;
-  for (uint32_t k = 0; k < 6; ++k) {
+  for (uint32_t k = 0; k < fuzz_label_count; ++k) {
     compiled_label_record l;
-    l.name = std::string("L") + static_cast<char>('0' + k);
+    l.name = fuzz_label_names[k];
     l.position = k * 3;
     l.block_depth = static_cast<uint8_t>(k);
     l.loop_depth = static_cast<uint8_t>(k % 2);
@@ -95,14 +158,28 @@
   install_script_name_list(list.data(), list.size());
 }
 
+// The code of an input: its bytes as a code file when they parse as one, else
+// the file assembled from them. Null when there is nothing to run.
+std::unique_ptr<script_code> code_from_input(const uint8_t* data, size_t size) {
+  const std::array<uint8_t, 4> key = derive_code_file_key();
+  std::vector<uint8_t> bytes(data, data + size);
+  std::unique_ptr<script_code> code(new script_code());
+  if (parse_code_file(bytes.data(), bytes.size(), key, *code) == compiled_ok) return code;
+  const compiled_code_file assembled = assemble_code_file(bytes);
+  if (assembled.instructions.empty()) return nullptr;
+  bytes = write_code_file(assembled, key);
+  code.reset(new script_code());  // the refused parse may have filled part of it
+  if (parse_code_file(bytes.data(), bytes.size(), key, *code) != compiled_ok) return nullptr;
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (set_up(), true);
   (void)ready;
-  std::vector<uint8_t> bytes(data, data + size);
-  std::unique_ptr<script_code> code(new script_code());
-  if (parse_code_file(bytes.data(), bytes.size(), derive_code_file_key(), *code) != compiled_ok) return 0;
+  std::unique_ptr<script_code> code = code_from_input(data, size);
+  if (!code) return 0;
   quit_flag = 0;
   destroy_task_payloads();
   if (create_tree_roots() != 0) return 0;
